The mirror-image check in the cart-pole derivative test types out by hand a second starting state and a second set of expected derivatives, both meant to be the first ones with every sign flipped. A changed number or a missed sign in one copy would quietly break that relation. State each value once and derive the mirrored case from it, keeping the checks equally strict.

The test checks the derivative of a state `s` under a force of 3.7, takes one step, and then checks that the mirrored state under -3.7 gives the mirrored derivative. The mirror relation exists only in the comment. The code fills a second state `m` with six hand-negated assignments, with `m.X` set last, after the pole fields. It then compares the result with six hand-negated literals. To confirm that this really is the mirror image, a reader has to pair up twelve numbers by eye. Anyone who picks a different starting state has to change both copies consistently.

I want the code itself to express the symmetry. A small helper, `Mirrored`, negates the cart's position and speed and both angles and angular speeds. It serves both sides of the check, because a derivative is returned as a `CartPoleState` too. The expected derivative moves into one array, `rates`, which both comparisons use. The mirrored derivative is mirrored back before it is compared with `rates`. I considered comparing the mirrored derivative directly with `cart.Derivative(s, 3.7)`, but that would tie the second check to another computed result instead of the independent numbers. A second array of negated values would keep half of the duplication.

For example, `s.X` is 0.3, and the present code types `m.X = -0.3`; `Mirrored(s)` gives the same -0.3. Likewise, `s.ThetaDot[1]` is -1.1, and both the typed value and the derived one are 1.1. On the output side, the present check expects the last component of the derivative to be within 1e-12 of 57.832724402651344. In the new form that component is negated and must be within 1e-12 of -57.832724402651344. Negating a double is exact, so the distance is the same and the check is neither looser nor tighter.

Deriving the inputs raises the question of whether a mistake in the helper could hide a failure. If it returned its argument unchanged, the test would evaluate `s` under -3.7 and compare that with the rates for 3.7, so the cart's acceleration would not match. If it forgot only `X`, the `X` component of the derivative, which is the cart's speed, would come back as 0.2 instead of -0.2. The order of the calls is also safe: `cart.Step(3.7)` advances the state that the cart holds, not the local `s`, and `Derivative` works on the state passed to it. The mirrored check can therefore stay after the step and still start from the original values.

One small cost is that a failure in the mirrored case now reports values after they have been mirrored back, so their signs are those of the unmirrored case. I accept that, because they can then be read directly against `rates`. The step check keeps its numbers and its 1e-13 tolerance. No new test is needed, since the same twelve derivative comparisons remain and pin down the same behaviour.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(s.ThetaDot[1], expected[5], tolerance);
 }
 
+// The state, or the derivative, seen in a mirror: every component changes sign.
+CartPoleState Mirrored(const CartPoleState& s) {
+  CartPoleState m;
+  m.X = -s.X;
+  m.XDot = -s.XDot;
+  for (int i = 0; i < 2; ++i) {
+    m.Theta[i] = -s.Theta[i];
+    m.ThetaDot[i] = -s.ThetaDot[i];
+  }
+  return m;
+}
+
 TEST(CartPoleTest, DerivativeAndOneStepMatchAnIndependentComputation) {
   CartPoleState s;
   s.X = 0.3;
@@ -31,9 +43,9 @@
   s.Theta[1] = -0.03;
   s.ThetaDot[1] = -1.1;
   CartPole cart(2, s);
-  ExpectState(cart.Derivative(s, 3.7),
-              {-0.2, 3.5675643417443994, 0.4, -4.609988934660552, -1.1, -57.832724402651344},
-              1e-12);
+  const double rates[6] = {-0.2, 3.5675643417443994, 0.4, -4.609988934660552, -1.1,
+                           -57.832724402651344};
+  ExpectState(cart.Derivative(s, 3.7), rates, 1e-12);
   cart.Step(3.7);
   ExpectState(cart.State(),
               {0.2981783430490272, -0.1643346218068385, 0.0537705214606733, 0.3542031485740104,
@@ -41,16 +53,7 @@
               1e-13);
 
   // The mirror image under the mirrored force: every derivative changes sign, friction too.
-  CartPoleState m;
-  m.XDot = 0.2;
-  m.Theta[0] = -0.05;
-  m.ThetaDot[0] = -0.4;
-  m.Theta[1] = 0.03;
-  m.ThetaDot[1] = 1.1;
-  m.X = -0.3;
-  const CartPoleState d = cart.Derivative(m, -3.7);
-  ExpectState(d, {0.2, -3.5675643417443994, -0.4, 4.609988934660552, 1.1, 57.832724402651344},
-              1e-12);
+  ExpectState(Mirrored(cart.Derivative(Mirrored(s), -3.7)), rates, 1e-12);
 }
 
 TEST(CartPoleTest, UnforcedPoleFallsAsComputedIndependently) {
